When a bent prism test fails, its output often does not say which part of the body is wrong. An open body is reported as a false flag, without the edges that leave it open. A vertex off its cylinder is reported by its distance from the axis, without its face, number or position. The checks on the normals of a prism without thickness and of the hidden side faces do not name the polygon. Make these failures identify the offending edge, vertex or polygon, so that the fault can be located from the test log. What the tests accept must not change.

`ExpectClosedOutward` calls `MeasureBody` and then checks flags of the result. `EXPECT_TRUE(m.closed)` can only report that the value is false where true is expected. The measure comes from every edge of the body, but the message keeps none of that detail. To find the fault, someone has to run the test again in a debugger or add temporary output. The vertex loop and the two checks on normals have the same weakness: they test one element among many and do not say which.

The `closed` flag means that every edge is used twice, once in each direction. The most useful message therefore lists the edges that break this rule. `BodyItems` already gives what I need: `Refs` returns the signed, 1-based edge references of a polygon, with 0 between contours, and `Edge` and `Vert` give the end points. I count forward and backward uses per edge and print one line for each edge whose counts are not 1 and 1. Suppose an edge has lost one of its two faces. Today the log says only that `m.closed` is false. With the list it says, for instance, that edge 7 has 1 forward and 0 backward uses, and it gives both end points. Two forward uses and none backward point to a face that turns the wrong way instead.

`BodyMeasure` could carry such a list itself, but that type belongs to the shared measuring helper, which other body tests probably use too. Doing the count here keeps the change local, and the pass or fail decision still rests on `MeasureBody` alone. My count only explains a failure that has already been decided. It is also evaluated only on failure, because googletest does not evaluate the streamed operands of a passing expectation. A good body therefore costs no extra pass over its polygons for this list.

The reference values need some care. A broken body may hold a reference beyond its edge range, and a diagnostic that indexes outside its counters would hide the real failure behind a crash. So I count a reference only when its magnitude lies between 1 and `b.Edges()`. The separator 0 satisfies neither the positive nor the negative condition, so contours with holes need no special case. I print the edge number as `e + 1`, so that it matches the numbering of the references.

The other expectations in `ExpectClosedOutward` concern the whole body, so I add a scoped trace with the numbers of vertices, edges and polygons. If the outlines do not chain or the volume is not positive, the log then at least shows the size of the body. An empty or truncated body is recognisable at once from these counts.

In the vertex loop, take `c.r` 2 and `faces[1]` 0.5, so `rho` is 2.5. A vertex at (0, 0, 0.4) has the distance 2.4 and fails the lower bound. The present message shows 2.4 against a bound just under 2.5, but neither the loop indexes nor the coordinates. With the new lines the same failure also carries "face 1", the vertex number within that face and "(0, 0, 0.4)". I put this into one scoped trace inside the loop, because both bounds need the same context and repeating it on each expectation would be noise. The trace text is built for every vertex even when all is well, which is acceptable for bodies of this size.

For the face without thickness, the loop compares `b.Normal(p).z` with 0 and reports only the z component. A normal of (0, 0, 1) fails as 1 against 0, with no polygon number. The hidden side face check does the same with y and -1. Both now stream the polygon number and the whole normal, which shows whether the normal is reversed or merely tilted. Vertices and normals are different types with the same three members, so one small template formats both. Its default stream precision is enough to locate an element, and googletest still prints the compared values itself.

No bound, tolerance or expected count changes, so each test accepts and rejects the same bodies as before. These messages appear only on failure, so no new test pins them down. The way to check them is to break an expectation on purpose for a moment and read the output.

@@ -2,6 +2,8 @@
 // vertices on the faceted cylinders, one strip polygon per face when the contour fits in one strip,
 // negative thickness, holes, single faces, mirrors, and the refused radii.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,40 @@
   }
 };
 
+// A vertex or a normal as "(x, y, z)".
+template <class T>
+std::string Xyz(const T& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The edges not used once in each direction, a line each: the uses and the two end points.
+std::string OpenEdges(const BodyItems& b) {
+  const size_t n = static_cast<size_t>(b.Edges());
+  std::vector<int32_t> forward(n), backward(n);
+  for (int32_t p = 0; p < b.Pgons(); p++) {
+    for (int32_t r : b.Refs(p)) {
+      if (r > 0 && r <= b.Edges()) forward[r - 1]++;
+      if (r < 0 && -r <= b.Edges()) backward[-r - 1]++;
+    }
+  }
+  std::ostringstream out;
+  for (int32_t e = 0; e < b.Edges(); e++) {
+    if (forward[e] == 1 && backward[e] == 1) continue;
+    const ModelEdge edge = b.Edge(e);
+    out << "\n  edge " << e + 1 << ": " << forward[e] << " forward, " << backward[e] << " backward, from "
+        << Xyz(b.Vert(edge.v1)) << " to " << Xyz(b.Vert(edge.v2));
+  }
+  return out.str();
+}
+
 // The body closes, its outlines chain, its normals point the way its faces turn and outwards.
 void ExpectClosedOutward(const BodyItems& b) {
+  SCOPED_TRACE(testing::Message() << b.Verts() << " vertices, " << b.Edges() << " edges, " << b.Pgons()
+                                  << " polygons");
   const BodyMeasure m = MeasureBody(b);
-  EXPECT_TRUE(m.closed);
+  EXPECT_TRUE(m.closed) << "edges not used once in each direction:" << OpenEdges(b);
   EXPECT_TRUE(m.chained);
   EXPECT_TRUE(m.linksAgree);
   EXPECT_TRUE(m.normalsAgree);
@@ -74,7 +106,9 @@
     for (int32_t f = 0; f < 2; f++) {
       const double rho = c.r + faces[f];
       for (int32_t i = 0; i < nodes; i++) {
-        const double d = AxisDist(b.Vert(f * nodes + i), c.r);
+        const ModelVert v = b.Vert(f * nodes + i);
+        SCOPED_TRACE(testing::Message() << "face " << f << ", vertex " << i << " at " << Xyz(v));
+        const double d = AxisDist(v, c.r);
         EXPECT_GE(d, rho - 1e-9);
         EXPECT_LE(d, rho / std::cos(w / 2) + 1e-9);
       }
@@ -121,7 +155,10 @@
   ASSERT_EQ(Make({0, 1, 1, 0}, {0, 0, 1, 1}, {15, 15, 15, 15}, 0, 2, 12), 0);
   BodyItems b = ItemsOf(st_);
   EXPECT_EQ(b.Pgons(), 2);  // the x range spans two strips
-  for (int32_t p = 0; p < b.Pgons(); p++) EXPECT_LT(b.Normal(p).z, 0);  // the face looks towards the axis
+  for (int32_t p = 0; p < b.Pgons(); p++) {
+    // The face looks towards the axis.
+    EXPECT_LT(b.Normal(p).z, 0) << "polygon " << p << ", normal " << Xyz(b.Normal(p));
+  }
   EXPECT_TRUE(MeasureBody(b).normalsAgree);
 
   Transf mirror;
@@ -175,7 +212,7 @@
     for (int32_t p = 0; p < b.Pgons(); p++) {
       if ((b.Pgon(p).status & 1) == 0) continue;
       hidden++;
-      EXPECT_NEAR(b.Normal(p).y, -1, 1e-9);
+      EXPECT_NEAR(b.Normal(p).y, -1, 1e-9) << "polygon " << p << ", normal " << Xyz(b.Normal(p));
     }
     EXPECT_EQ(hidden, 2);  // the edge is cut at the fold between the strips of angle 0 and 10 degrees
   }
